Rectangles filled with the scaled gradient (gradient type 16) get an outline darker than the given outline brush, so the edge stands out against the shading. Ellipses do not: `DrawEllipse` draws the outline in the brush it receives, whatever the fill is. A chart that mixes both shapes in the same format therefore shows two different edges.

An ellipse that is filled with this gradient should get the same darker outline as a rectangle. Ellipses with another fill, or without a fill, should look as they do today, and so should rectangles. The caller's outline brush must not be changed.

`DrawRectangle` treats one kind of fill specially. When `noFill` is off and the fill's gradient type equals `kGradientScaled`, which is 16, it copies the outline brush and calls `MakeDarker(0.2)` on the copy. `DrawEllipse` has no such step: if the outline is wanted and not empty, it passes `outline` straight to the graphics manager. Two shapes with the same fill and outline brushes therefore end up with different edges.

The rule belongs in one place, because a second copy of the condition and of the 0.2 inside `DrawEllipse` could drift away from the first. I put it in a file-local helper, `GetOutlineBrush`, next to `IsDefaultStroke`, and give the factor a name, `kOutlineDarkening`. Both shapes then ask the same function which brush to use. A new member function would need a declaration in the chart's header, and nothing outside these two functions needs the rule.

The helper returns a reference: either the outline brush it was given, or a `darker` brush that the caller owns and the helper fills. I prefer this to returning a brush by value, because a copy is needed only when `MakeDarker` is going to change it. Ellipses probably serve as point markers, so one chart may draw very many of them, and an unconditional copy would also give the manager a fresh brush each time, whereas it makes a resource's native object once and then reuses it. The `darker` brush has to live until the drawing call is over, so each caller declares it as a local ahead of the reference.

For `DrawRectangle` the result stays the same. It passes `!noFill` as the helper's `filled` argument, so the condition is still no `noFill` and gradient type 16. The reference keeps the name `line`, so the later test of `line.GetGradientType()` and of the width reads the same value as before. The one difference is that an outline that needs no darkening is now used directly and not through a copy. That is safe, because the drawing functions take the brush as const and only the copy is ever darkened.

For `DrawEllipse` I pass the existing `filled` value, which also requires the fill brush not to be empty. Darkening makes sense only against a gradient that is really painted. An ellipse drawn with `noFill` set therefore keeps its outline brush, even if the fill brush that comes along has type 16. A filled ellipse in shadow mode returns before it reaches the outline, so the new step does not touch shadows. The second ring, which a filled ellipse gets after its outline, keeps the fill brush: it belongs to the fill, not to the edge.

Take an ellipse with radii of 4, a fill of gradient type 16, a solid grey outline and width 1, outside shadow mode. Today the outline call receives the grey brush itself. With the helper it receives a copy of that grey after `MakeDarker(0.2)`, which is the brush a rectangle with the same arguments already gets. The inner ring at radius 3 follows in the fill brush in both cases.

Now take the same ellipse with a fill of gradient type 0. The comparison with 16 fails, the helper returns `outline`, and the outline call receives exactly the brush it receives today. The same happens for type 16 with `noFill` set, because `filled` is then false.

A test should draw through a stand-in graphics manager that records the brush of each `DrawEllipse` call. With type 16 the first recorded outline should match a copy of the outline darkened by 0.2, and the caller's brush should still have its old colour afterwards. The test has to look at the first call, because the inner ring goes through the same function. Two more cases should pin the undarkened outline, one with another gradient type and one with `noFill`. A rectangle with type 16 is worth checking too, since its rule now runs through the helper.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A fill with this gradient type makes DrawRectangle darken the outline.
+// A fill with this gradient type gets a darker outline, on rectangles and on ellipses.
 constexpr int kGradientScaled = 16;
+// How much darker that outline is, as MakeDarker takes it.
+constexpr double kOutlineDarkening = 0.2;
 // Upper limit of a series line's width, as a multiple of the chart's larger scale ratio.
 constexpr double kMaxLineWidthFactor = 7.0;
 // A series' twelve brushes.
@@ -33,6 +35,18 @@
            style->GetDashStyle() == 0 && style->GetMiterLimit() == 10.0f;
 }
 
+// Picks the brush for the outline of a shape: the given one, or a darker copy of it when the shape
+// is filled with the scaled gradient, whose shading would otherwise swallow the edge. The copy is
+// made in the caller's brush "darker", which must live until the outline is drawn; the outline
+// brush itself is never changed.
+const CKTBrush& GetOutlineBrush(const CKTBrush& outline, const CKTBrush& fill, BOOL filled, CKTBrush& darker)
+{
+    if (!filled || fill.GetGradientType() != kGradientScaled) return outline;
+    darker.CopyFrom(outline);
+    darker.MakeDarker(kOutlineDarkening);
+    return darker;
+}
+
 }  // namespace
 
 void CKTChartVisualObject::DrawRectangleWithFormat(CKTGraphicsManager* gm, const CKTRect& rect,
@@ -58,7 +72,12 @@
         // shadow mode it still draws its outline.
         if (gm->IsShadowMode()) return;
     }
-    if (!noOutline && !outline.IsEmpty()) gm->DrawEllipse(ellipse, outline, width, style);
+    if (!noOutline && !outline.IsEmpty()) {
+        // The same edge as a rectangle gets: darker around the scaled gradient.
+        CKTBrush darker;
+        const CKTBrush& line = GetOutlineBrush(outline, fill, filled, darker);
+        gm->DrawEllipse(ellipse, line, width, style);
+    }
     if (filled) {
         // After the outline, a filled ellipse gets a second ring in the fill brush, one unit
         // further in: radii of 4 give a ring at 3. Radii of 1 or less leave no room for it, and
@@ -79,11 +98,9 @@
         if (gm->IsShadowMode()) return;
     }
     if (noOutline || outline.IsEmpty()) return;
-    CKTBrush line;
-    // The outline is copied because MakeDarker changes the brush, and the caller's brush must stay
-    // as it is.
-    line.CopyFrom(outline);
-    if (!noFill && fill.GetGradientType() == kGradientScaled) line.MakeDarker(0.2);
+    // Holds the darker copy when the fill asks for one; the caller's brush stays as it is.
+    CKTBrush darker;
+    const CKTBrush& line = GetOutlineBrush(outline, fill, !noFill, darker);
     // A plain outline of width 1 is drawn as four separate lines around the corners, ending where
     // it began. A dash style, a gradient or another width needs the real rectangle call below.
     if (IsDefaultStroke(style) && line.GetGradientType() == 0 && width == 1.0) {
